The free-frame and protected-message tests carry on after their setup has gone wrong. Patching the control record never checks that the record is there or that the new value reached the disk. A post that fails while the free frames are being made ends only the helper, not the test that called it. The failures then show up later, in misleading places, or as a write outside a buffer. A setup failure should stop the test at its cause, and the free-frame setup should confirm the frame places and lengths it promises. Its comments should also describe what it really does.

PatchHeader reads the whole .sqd file, encodes four bytes at data.data() + offset and writes the file back. Nothing checks the size of what was read. If the read yields fewer than offset + 4 bytes, the encode goes outside the vector. EncodeFixed32Signed does no checking of its own: its header says that callers pass a pointer into a buffer they have already checked.

With an empty result and kBhMaxMessages, which is 124, the present code writes four bytes at an offset of 124 from the data pointer of an empty vector. That is undefined behaviour and most likely kills the test binary, so the tests after it give no result either. With a size check first, the same input gives a fatal failure that prints 0 against the 256 bytes of kBaseHeaderSize. I compare with the whole control record rather than with offset + 4, because a record that is cut off is already a broken base, whichever field is being patched.

The write has a quieter weakness. WriteFileBytes returns void, so PatchHeader has no result to look at. If the value does not reach the disk, the next Open reads the old limit or protected count, and the counts checked later are wrong for a reason that no message mentions. Reading the file again and decoding the field costs little on bases of this size, and it makes PatchHeader answer for its own job. I also compare the file size before decoding, so that the second read is as safe as the first.

The larger fault is in how MakeFreeFrames reports trouble. It uses ASSERT_EQ on each Post, but a gtest fatal assertion only returns from the function it stands in. The three tests call MakeFreeFrames as a plain statement, so after a failed Post they simply go on. ExactFitIsNotReusedLongerIs then takes EndFrame from ReadBase without looking at the error field, and every later offset comparison rests on a base that was never set up. The same would hold for any fatal check that I put into PatchHeader.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this. I wrap the calls to MakeFreeFrames in the three tests, the two PatchHeader calls inside MakeFreeFrames, and the two that set kBhProtectedCount. The braced lists are safe as macro arguments because the parentheses of the call enclose their commas. The alternative is to test HasFatalFailure after each call, which takes an extra statement everywhere and is easier to forget. Returning bool from the helpers would need just as much at each call and would lose the link to the failing line.

Stopping on a failed Post is still not enough, because the helper can run to its end and leave something other than what the tests need. It relies on the tail post deleting all the earlier messages, and on their frames entering the free chain oldest first. BestFitFirstOfEqualLengthsFromMiddleOfChain depends on this most: its comment states the lengths 488, 300 and 300 in chain order, yet the test checks only that there are three free frames. If the lengths came out differently, the choice of the middle frame would prove nothing about best fit.

So I let MakeFreeFrames work out the layout as it posts. The first frame starts at 256, and each one takes the 28-byte frame header, the 238-byte message header and the text. After the last patch the helper reads the base and requires an empty error, a single message at the computed end, and exactly the computed offsets on the free chain. The tail belongs at that end because the free chain is still empty when it is placed. MaxMessagesFreesOldestIntoFreeChain already expects the deleted frames at 256 and 532 with the tail in neither of them.

For the lengths {10, 20} the computed offsets are 256 and 532, and the tail belongs at 818. For {250, 62, 62} they are 256, 772 and 1100, with the tail at 1428. Today the second call returns without confirming any of these numbers. With the checks in place, a wrong place or a wrong order stops the test before the post under examination is made.

ReadBase gives the free chain as offsets only, so the lengths need a look at the file itself. I decode the frame header at each expected offset and compare FrameLength with 238 plus the text length. For {250, 62, 62} that gives 488, 300 and 300, the very numbers in the test's comment. I first require the file to reach the computed end, since DecodeFrameHeader expects a buffer whose size has been checked, and every free frame lies before that end. Each comparison names the position of the frame, because two of the lengths are equal.

I leave the frame type alone here. The tests need known places and lengths, and ReadBase already follows the free chain and reports links that do not agree. The existing assertions in the three tests also stay, even where the helper now confirms the same thing. They state what each test is about, and removing them would make the tests weaker when read on their own.

The comments need mending too. The one above MakeFreeFrames says that it deletes the listed messages by position, but there is no such list: the only argument is the text lengths, and all the messages before the tail go. The class comment speaks of frames freed by another program, while here they are freed by the maximum-messages rule through the same interface. Both comments should say what happens, and both helpers should say that their callers have to pass a fatal failure on.

Nothing about the library or the expected results changes. On a correct base every new check follows from the layout that the tests already rely on, so the tests should pass as before, with a few more small file reads. What is worth confirming by hand is the failing side: a cut-off .sqd should stop in PatchHeader, and a refused Post should end the calling test immediately.

@@ -37,13 +37,21 @@
     EXPECT_TRUE(OpenOrCreate(*base, path_, max_msgs, 0));
     return base;
   }
-  // Sets a field of the control record on disk.
+  // Sets a field of the control record on disk. Fails fatally when the record
+  // is not there whole or the field does not read back as value; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void PatchHeader(size_t offset, int32_t value) {
     // The whole .sqd is read, four bytes at offset are overwritten and the file is written back.
     // Every caller closes its base object first and opens a new one afterwards.
     std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
+    // In a file that is cut off, the field could lie outside data.
+    ASSERT_GE(data.size(), size_t{kBaseHeaderSize});
     EncodeFixed32Signed(data.data() + offset, value);
     WriteFileBytes(path_ + ".sqd", data);
+    // WriteFileBytes returns nothing, so the field is read back.
+    const std::vector<uint8_t> stored = ReadFileBytes(path_ + ".sqd");
+    ASSERT_EQ(stored.size(), data.size());
+    ASSERT_EQ(DecodeFixed32Signed(stored.data() + offset), value);
   }
 
   ClockEnv clock_{kNow};
@@ -209,26 +217,49 @@
   EXPECT_EQ(c.messages[2].header.FtscDate[19], 0);
 }
 
-// A base whose frames were freed (by another program) in a given order.
+// A base whose oldest messages were deleted by the maximum-messages rule, so
+// that it has free frames of known places and lengths.
 class SquishFreeFrameTest : public SquishWriteTest {
  protected:
-  // Posts messages with texts of the given lengths (NUL included), then
-  // deletes the listed ones (by position from 1) with max-messages, so
-  // that their frames form the free chain in that order.
+  // Posts messages with texts of the given lengths (NUL included), then one
+  // more, "tail", which makes max-messages delete all the others. Their
+  // frames form the free chain in posting order. Fails fatally when the base
+  // does not come out so; call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeFreeFrames(const std::vector<int>& text_lengths) {
     auto base = Open();
+    // The frames lie one after the other from the end of the control record.
+    std::vector<int32_t> want_free;
+    int32_t end = kBaseHeaderSize;
     for (int len : text_lengths) {
       // Post adds a CR and a NUL to the line, so len - 2 letters give a text of exactly len bytes
       // and a frame of 238 + len.
       ASSERT_EQ(Post(*base, "All", {std::string(len - 2, 'f')}), 0);
+      want_free.push_back(end);
+      end += kFrameHeaderSize + kMessageHeaderSize + len;
     }
     base->CloseBase();
     // Lowering MaxMessages makes the next post free the oldest frames.
-    PatchHeader(kBhMaxMessages, 1);
+    ASSERT_NO_FATAL_FAILURE(PatchHeader(kBhMaxMessages, 1));
     base = Open();
     ASSERT_EQ(Post(*base, "All", {"tail"}), 0);
     base->CloseBase();
-    PatchHeader(kBhMaxMessages, 0);
+    ASSERT_NO_FATAL_FAILURE(PatchHeader(kBhMaxMessages, 0));
+
+    // Only the tail is left, after the frames that are now free.
+    const BaseContents c = ReadBase(path_);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.messages.size(), 1u);
+    ASSERT_EQ(c.messages[0].offset, end);
+    ASSERT_EQ(c.free_frames, want_free);
+    // ReadBase gives only the offsets of the free frames, but their lengths decide which of them a
+    // later post takes.
+    const std::vector<uint8_t> data = ReadFileBytes(path_ + ".sqd");
+    ASSERT_GE(data.size(), static_cast<size_t>(end));
+    for (size_t i = 0; i < want_free.size(); ++i) {
+      const SquishFrameHeader frame = DecodeFrameHeader(&data[want_free[i]]);
+      ASSERT_EQ(frame.FrameLength, kMessageHeaderSize + text_lengths[i])
+          << "free frame " << i;
+    }
   }
 };
 
@@ -236,7 +267,7 @@
   // Texts of 10 and 20 bytes make frames of 248 and 258 bytes, at 256 and at 256 + 28 + 248 = 532.
   // Both end up on the free chain in that order, and the tail message is placed in neither of
   // them.
-  MakeFreeFrames({10, 20});
+  ASSERT_NO_FATAL_FAILURE(MakeFreeFrames({10, 20}));
   BaseContents c = ReadBase(path_);
   ASSERT_EQ(c.error, "");
   ASSERT_EQ(c.messages.size(), 1u);
@@ -246,7 +277,7 @@
 }
 
 TEST_F(SquishFreeFrameTest, ExactFitIsNotReusedLongerIs) {
-  MakeFreeFrames({10});
+  ASSERT_NO_FATAL_FAILURE(MakeFreeFrames({10}));
   // This leaves one free frame of 248 bytes at 256.
   const int32_t end = ReadBase(path_).header.EndFrame;
   auto base = Open();
@@ -276,7 +307,7 @@
 
 TEST_F(SquishFreeFrameTest, BestFitFirstOfEqualLengthsFromMiddleOfChain) {
   // Free frames of lengths 488, 300, 300 in chain order; a need of 250.
-  MakeFreeFrames({250, 62, 62});
+  ASSERT_NO_FATAL_FAILURE(MakeFreeFrames({250, 62, 62}));
   BaseContents before = ReadBase(path_);
   ASSERT_EQ(before.error, "");
   ASSERT_EQ(before.free_frames.size(), 3u);
@@ -308,7 +339,7 @@
   // With two protected messages nothing is ever deleted.
   base->CloseBase();
   // With ProtectedCount 2 and a limit of 2, posts 4 and 5 leave 4 messages.
-  PatchHeader(kBhProtectedCount, 2);
+  ASSERT_NO_FATAL_FAILURE(PatchHeader(kBhProtectedCount, 2));
   base = Open();
   ASSERT_EQ(Post(*base, "All", {"4"}), 0);
   ASSERT_EQ(Post(*base, "All", {"5"}), 0);
@@ -318,7 +349,7 @@
 
   // With one protected and a limit of 2, the oldest unprotected goes.
   base->CloseBase();
-  PatchHeader(kBhProtectedCount, 1);
+  ASSERT_NO_FATAL_FAILURE(PatchHeader(kBhProtectedCount, 1));
   base = Open();
   // UID 2, first in the base, stays as the protected one. Posting 6 raises the count to 5, and the
   // unprotected 3, 4 and 5 are all deleted at once to get back down to 2.
